The recovery tests stop once unsaved work has come back, although recovered work is itself unsaved and can be lost to a second kill. Nothing checks that Yes, followed by more edits, an undo or a revert, leaves the right texts for the next start. Nor do the tests cover two languages of one pack that both have unsaved work, or a Cancel at closing, at OPEN of another language or at a new directory. Please cover these cases, so that a journal dropped too early, or offered when nothing differs, is noticed.

The recovery journal promises that work survives a kill at any moment, and that moment may well come shortly after a recovery. The present slots check that changes are brought back, that No removes the journal, that a journal is never offered to another language and that decisions end it. All of these look at the first recovery or at a journal's end. None of them asks what the journal holds once the user has said Yes and the program dies again.

That gap matters because Yes is not a harmless answer. The texts go back into the document as a step, but the file on disk is still the old one. The only safe copy is therefore a journal, and it has to be begun again in place of the one just read. `JournalWriter` says as much in its header: changes read from a journal and made again must never be in neither. That sentence deserves a test that goes through two kills, since a single kill cannot tell a journal begun again from one that was read and forgotten.

Take a concrete failure. Suppose the recovery step was not journaled and the old file was removed after Yes. The first OPEN after the kill would still ask, the texts would still come back, and the final wait in `changesBroughtBack` for the journal to be gone would still succeed. With the new case, rows 1 and 2 hold "onex" and "twoy" after the first Yes, and the second start must ask about 2 texts again. Under that failure it would record 0 prompts where 1 is expected.

The new data-driven case, `secondKillAfterRecovery`, varies what happens between Yes and the second kill. With an empty script, both texts must return unchanged. With "type 3 z", the question must speak of 3 texts and row 3 must be "threez". With "type 1 z", the count stays at 2, because the question counts texts and not steps, and row 1 must be "onexz" rather than the "onex" of the first recovery.

The other rows go in the opposite direction. "revert 1" leaves only "twoy", so the question must speak of 1 text. "undo" takes out the whole recovery, and reverting both rows comes to the same texts by another path. In both cases every text equals the file's again, so the next OPEN must ask nothing, show the French texts and leave the title as plain "fr.gz". `DocumentJournal::recovery` is documented to give nothing when the journal would change no text, so this expectation rests on a stated contract.

For those rows I deliberately do not check whether a journal file remains on disk. Whether a journal without any difference is deleted or merely ignored is the program's own business, and the declarations only promise that it is not offered. A check on the file would pin an implementation detail that I have no ground for. The absence of a question, the texts, `Modified` and the title are what a user notices.

The undo row needs a little care with focus. The undo key works where the strings group has the keyboard, and after an OPEN the focus is probably still with the controls that opened the language. The test therefore makes row 4 current before it runs any script. Row 4 is changed by none of the scripts, so this does not favour any of them, and the typing and revert actions name their own row anyway.

The second gap concerns two languages of the same pack. `journalOfAnotherLanguageNeverOffered` ends by checking that the French journal file still exists after something else was opened. That shows the file is there, but not that its content is still usable, and the other language is never edited, so two journals never exist side by side. `eachLanguageKeepsItsJournal` gives row 1 of the German file the text "neu" after the French row 1 has become "onex", and recovers each language in turn after a kill of its own.

It then returns to German once more, because the French Yes writes a journal and must not touch the German one. Finally it answers No for French, waits until the French journal is gone and checks that the German one is still on disk. I change the German row straight through the document instead of with typed keys. That way the case does not depend on how much room the German text leaves in its slot, since "neu" fits a slot of 9 units whatever stood there.

The third gap is Cancel. The declarations say that a cancelled question abandons the action that asked it, so the changes stay unsaved and the journal must go on. The data of `decisionsEndTheJournal` is about decisions, and Cancel is precisely not one. I therefore keep it out of that function, whose column `journaledAfter` describes what came after a decision, and give it `cancelKeepsTheJournal` with rows for closing, for OPEN of another language and for a new directory.

Each Cancel row first checks that one question was asked, that the texts are still the edited ones and that `Modified` is still set. It then types into row 2 before the kill, so the next start must speak of 2 texts. Without that later change, a journal that had stopped at the Cancel but kept its file would still bring back "onex", and the test would pass wrongly. With it, such a journal gives 1 text instead of 2 and the check on the question fails.

All three cases repeat the same steps: kill, start, queue Yes, open, look at the question. I put them into one helper, `restartAndRecover`, which takes the language and the expected number of texts. A count of 0 means that no question may come up, so the undo and revert rows need no branch of their own. The helper builds the singular or plural start of the question from the count and shows the recorded prompts when it does not match.

A failed check inside a helper only leaves the helper, not the test function that called it. The callers therefore ask `QTest::currentTestFailed()` and return before they go on, otherwise one lost journal would cause a row of misleading follow-up failures. The alternative is to repeat the checks in every test body, which would make the multi-kill cases long and hide the order of events that they are about.

I leave the existing tests as they are instead of moving them onto the helper. Some of them check more of the question or expect a second one, and rewriting them would risk loosening a check for no gain in coverage. The comment at the top of the file gets a short addition, because a test may now go through more than one restart and the reader should know why. Nothing in the program has to change: the expectations follow from what the document and the journal already declare.

@@ -5,7 +5,8 @@
  * opens a language. It then compares the recorded prompts, the texts in the grid and the journal
  * file on disk. Answers have to be queued before the call that asks, since the question comes up
  * inside that call. The journal may reach the disk later than the change itself, so the tests poll
- * for it instead of looking once.
+ * for it instead of looking once. Some tests go through restart() several times, since recovered
+ * work is unsaved work again and has to outlive the next kill as well.
  */
 #include "Application.h"
 #include "EditingScript.h"
@@ -64,12 +65,17 @@
 
     void changesBroughtBack_data();
     void changesBroughtBack();
+    void secondKillAfterRecovery_data();
+    void secondKillAfterRecovery();
     void noRemovesTheJournal();
     void changedFileIsSaid();
     void journalOfAnotherLanguageNeverOffered_data();
     void journalOfAnotherLanguageNeverOffered();
+    void eachLanguageKeepsItsJournal();
     void decisionsEndTheJournal_data();
     void decisionsEndTheJournal();
+    void cancelKeepsTheJournal_data();
+    void cancelKeepsTheJournal();
     void keysTypedDuringASaveStayJournaled();
     void damagedJournalGivesWhatCameBefore_data();
     void damagedJournalGivesWhatCameBefore();
@@ -88,6 +94,9 @@
     // The program ends as a kill ends it, once its journal is written: nothing is asked
     // and nothing saved. Then it starts again and chooses the pack.
     void restart();
+    // restart(), then OPEN of `language` with Yes to the one question, which has to speak of
+    // `count` texts; with a count of 0 no question may come up.
+    void restartAndRecover(const QString &language, int count);
     void run(const QStringList &script);
     QStringList asked() const;
 
@@ -138,6 +147,22 @@
     // Queued answers are not cleared here; tests set them afterwards.
     prompts().prompts.clear();
     start();
+}
+
+// A check that fails in here leaves only this function, so callers look at currentTestFailed()
+// before they go on.
+void TestRecovery::restartAndRecover(const QString &language, int count)
+{
+    restart();
+    prompts().answers = {PromptAnswer::Yes};
+    OpenLanguage(form(), language);
+    QCOMPARE(prompts().prompts.size(), count == 0 ? 0 : 1);
+    if (count == 0)
+        return;
+    const QString texts =
+        count == 1 ? u"1 text of %1 was"_s.arg(language) : u"%1 texts of %2 were"_s.arg(count).arg(language);
+    QVERIFY2(prompts().prompts[0].text.startsWith(texts + u" changed after the last save"_s),
+             qPrintable(asked().join(u" | "_s)));
 }
 
 void TestRecovery::run(const QStringList &script)
@@ -233,6 +258,46 @@
     QTRY_VERIFY(!QFileInfo::exists(journal()));
 }
 
+// The script is what the user does between Yes and the second kill. A count of 0 stands for texts
+// that are all the file's again, about which nothing is asked.
+void TestRecovery::secondKillAfterRecovery_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("recovered");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the recovered texts were lost")
+        << QStringList() << changed({{1, u"onex"_s}, {2, u"twoy"_s}}) << 2;
+    QTest::newRow("a change after the recovery was lost")
+        << QStringList{u"type 3 z"_s} << changed({{1, u"onex"_s}, {2, u"twoy"_s}, {3, u"threez"_s}}) << 3;
+    QTest::newRow("a recovered text lost what was typed on")
+        << QStringList{u"type 1 z"_s} << changed({{1, u"onexz"_s}, {2, u"twoy"_s}}) << 2;
+    QTest::newRow("a reverted text came back") << QStringList{u"revert 1"_s} << changed({{2, u"twoy"_s}}) << 1;
+    QTest::newRow("an undone recovery was offered again") << QStringList{u"undo"_s} << changed({}) << 0;
+    QTest::newRow("a recovery reverted row by row was offered again")
+        << QStringList{u"revert 1"_s, u"revert 2"_s} << changed({}) << 0;
+}
+
+// Recovered work is not in the file yet, so it has to be in a journal again.
+void TestRecovery::secondKillAfterRecovery()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, recovered);
+    QFETCH(int, count);
+    run({u"type 1 x"_s, u"type 2 y"_s});
+    restartAndRecover(u"fr.gz"_s, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The undo key needs the keyboard in the grid; no script changes row 4.
+    MakeRowCurrent(form(), 4);
+    run(script);
+    restartAndRecover(u"fr.gz"_s, count);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TextsOf(form()), recovered);
+    QCOMPARE(Modified, count > 0);
+    QCOMPARE(title(), count > 0 ? u"* fr.gz"_s : u"fr.gz"_s);
+}
+
 // The second restart shows that No was final: the same language opens again without a question.
 void TestRecovery::noRemovesTheJournal()
 {
@@ -301,6 +366,30 @@
     QVERIFY(QFileInfo::exists(journal())); // still there for its own language
 }
 
+// Two languages of one pack with unsaved work each: neither Yes nor No for one of them touches
+// the journal of the other.
+void TestRecovery::eachLanguageKeepsItsJournal()
+{
+    run({u"type 1 x"_s});
+    restart();
+    OpenLanguage(form(), u"de.gz"_s);
+    form().document().changeText(1, u"neu"_s, StepKind::Paste);
+    QStringList german = SmallPack::German;
+    german[0] = u"neu"_s;
+    // German comes twice, the second time after French was recovered and journaled anew.
+    for (const QString &language : {u"de.gz"_s, u"fr.gz"_s, u"de.gz"_s}) {
+        restartAndRecover(language, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(TextsOf(form()), language == u"de.gz"_s ? german : changed({{1, u"onex"_s}}));
+    }
+    restart();
+    prompts().answers = {PromptAnswer::No};
+    OpenLanguage(form(), u"fr.gz"_s);
+    QTRY_VERIFY(!QFileInfo::exists(journal()));
+    QVERIFY(QFileInfo::exists(journal(u"de.gz"_s)));
+}
+
 void TestRecovery::decisionsEndTheJournal_data()
 {
     QTest::addColumn<QString>("decision");
@@ -349,6 +438,37 @@
     QCOMPARE(TextsOf(form()), changed({{1, u"onex"_s}, {2, u"twoy"_s}}));
 }
 
+void TestRecovery::cancelKeepsTheJournal_data()
+{
+    QTest::addColumn<QString>("cancelled");
+    QTest::newRow("Cancel at closing ended the journal") << u"closing"_s;
+    QTest::newRow("Cancel at OPEN of another language ended the journal") << u"OPEN"_s;
+    QTest::newRow("Cancel at a new directory ended the journal") << u"a new directory"_s;
+}
+
+// Cancel decides nothing about the changes: they stay, and the journal goes on with the next one.
+void TestRecovery::cancelKeepsTheJournal()
+{
+    QFETCH(QString, cancelled);
+    run({u"type 1 x"_s});
+    prompts().answers = {PromptAnswer::Cancel};
+    if (cancelled == u"closing"_s)
+        QVERIFY(!form().close());
+    else if (cancelled == u"OPEN"_s)
+        OpenLanguage(form(), u"de.gz"_s);
+    else
+        ChoosePack(*m_fixture, m_pack->path());
+    QCOMPARE(prompts().prompts.size(), 1);
+    QCOMPARE(TextsOf(form()), changed({{1, u"onex"_s}}));
+    QVERIFY(Modified);
+    // A journal that stopped at the Cancel would hold row 1 alone.
+    run({u"type 2 y"_s});
+    restartAndRecover(u"fr.gz"_s, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TextsOf(form()), changed({{1, u"onex"_s}, {2, u"twoy"_s}}));
+}
+
 // A key typed while SAVE writes is not in the file: the journal keeps it.
 void TestRecovery::keysTypedDuringASaveStayJournaled()
 {
